The random dictionary test holds FindKeyword against the chain walk, but it does not check the link stage's own lookup, LookUpLinkWord. For random non-empty words, its stop and its phrase-before answer should be held against the chain too, including when a word is asked again.

For each random word the test compares FindKeyword with WalkFind, from every start entry. That answers a narrower question than the one the link stage asks. LookUpLinkWord returns the first matching entry that ends the walk whatever text follows, which is an index-only entry or one without following words, and it also says whether a matching phrase comes before that entry. WalkFind looks at IndexOnly only once it has its match and does not look at FollowingWords, so it cannot serve as the reference for this answer.

I therefore write a second reference walk, WalkStop, beside the existing ones. It goes from the head of the word's chain along Next, skips entries whose key does not match, returns the first one that is index-only or has no following words, and notes any phrase it passes on the way. Building the expectation from repeated FindKeyword calls would be shorter, but then one lookup aid would be checked against another. Reading the chain directly keeps the reference independent of both.

Take a chain with the phrase "list of" as entry 0 and a plain "list" as entry 1. For the word "list", WalkFind from the head gives 0, while WalkStop gives 1 with phraseBefore true. If entry 0 is index-only instead, WalkFind without indexLookup gives NoEntry, while WalkStop gives 0 with phraseBefore false. If only the ordinary phrase exists, the stop is NoEntry and phraseBefore is still true, because a phrase may yet continue the word. The present assertions of the random dictionary test do not touch any of these answers from LookUpLinkWord.

Lookups are remembered while the dictionary stays unchanged, so each word is asked twice in a row and both answers must agree with the chain. The second answer may come from the remembered ones, and the failure message says which time of asking went wrong. RandomText can give an empty string, which is no word of running text, so I leave that case to the FindKeyword comparison. The new check sits after that comparison, so empty words still go through it as before.

@@ -23,6 +23,19 @@
   while (e != NoEntry && !KeywordMatches(endings, dict.Entries[e].Key, word))
     e = dict.Entries[e].Next;
   if (e != NoEntry && (!dict.Entries[e].IndexOnly || indexLookup)) return e;
+  return NoEntry;
+}
+
+// The first matching entry that ends the link stage's walk whatever text follows, and whether
+// the walk meets a matching phrase before it.
+int32_t WalkStop(const KeywordDictionary& dict, const WordSlots& endings, std::string_view word,
+                 bool& phraseBefore) {
+  phraseBefore = false;
+  for (int32_t e = dict.Heads[KeywordHash(word)]; e != NoEntry; e = dict.Entries[e].Next) {
+    if (!KeywordMatches(endings, dict.Entries[e].Key, word)) continue;
+    if (dict.Entries[e].IndexOnly || dict.Entries[e].FollowingWords == NoEntry) return e;
+    phraseBefore = true;
+  }
   return NoEntry;
 }
 
@@ -92,6 +105,14 @@
         ASSERT_EQ(FindKeyword(dict, endings, word, start, indexLookup),
                   WalkFind(dict, endings, word, start, indexLookup))
             << "word '" << word << "' from entry " << start;
+    }
+    if (word.empty()) continue;  // no word of running text
+    bool phraseBefore = false;
+    int32_t stop = WalkStop(dict, endings, word, phraseBefore);
+    for (int time = 1; time <= 2; ++time) {  // the second answer may be a remembered one
+      LinkWordLookup found = LookUpLinkWord(dict, endings, word);
+      ASSERT_EQ(found.Stop, stop) << "word '" << word << "', time " << time;
+      ASSERT_EQ(found.PhraseBefore(), phraseBefore) << "word '" << word << "', time " << time;
     }
   }
 }
